The raw-socket tests of the IPC server send almost every byte sequence whole, so the server nearly always finds complete messages. A Unix stream socket keeps no message boundaries, however, and a real client's message may arrive in any number of parts. Please cover that: a message split at any position, conversations and format cases that arrive byte by byte, and a part that holds the end of one message and the start of the next. Also cover clients that leave a message unfinished, and clients stopped at any point when the server is destroyed. Existing checks must stay.

The server reads from a SOCK_STREAM socket, and such a socket delivers bytes, not messages. How the bytes are grouped when the server reads them depends on the sender, on the kernel buffers and on timing. Reassembling messages is therefore a central part of the server's job, and a mistake there shows only when a read ends in an awkward place.

The present tests hardly reach that case. SpeaksTheWxWidgetsProtocol hands Connect, Execute and Disconnect to one client.Send, DecodesAMessageByItsFormat sends expected.bytes in one call, and DropsInvalidUtf8 does the same with an invalid message followed by c_executeA. RawSocket::Send passes the whole string to ::send, so for sequences this short the server probably finds everything in its first read.

One place does stop in the middle of a message. DisconnectsItsClientsWhenDestroyed sends c_executeA.substr(0, 9), which is the 6-byte header and 3 of the 8 payload bytes. That is a single position, and the message is never completed, so the test says nothing about whether the rest would be joined correctly. Its only other client is one that has sent nothing at all.

I want a small helper, SendInPieces, that takes a client, the bytes and a piece size. It calls client.Send for each piece, sleeps briefly after it and returns false as soon as a piece cannot be sent. It belongs in this file rather than in RawSocket, because only these tests need it and the socket class should stay a thin layer over the system calls.

The pause is necessary because consecutive sends on a stream socket can be merged before the reader wakes up. I choose 5 ms. IPCServer documents that it disconnects a client whose message makes no progress for 2 seconds or is not complete after 30, and the longest sequence sent byte by byte has 27 bytes, so its pauses add up to 135 ms. If a busy machine merges some pieces anyway, the test covers less but does not fail for that reason.

For splitting at each position a sleep is not the best tool. There I send the first part, call ServerDelivers() and then send the rest. The helper connects a second client and waits for its message, so the event loop has to run between the two parts, and the server has probably read the first one by then. It also checks a second property at no extra cost: an unfinished message does not keep other clients out, which the server's documentation promises.

The input of that test is c_connect + c_executeA, which is 6 + 14 = 20 bytes, so the split positions run from 1 to 19. With position 9, for example, the first part is the complete topic message and 3 bytes of the Execute header, and the second part starts inside the length field. Each round must add "served" and then "a". Comparing the whole list in every round catches a message that is lost, doubled or delivered too early, and the position appears in the failure text.

I considered using the same two-part scheme everywhere, but byte-by-byte sending suits the existing cases better. It visits all the boundaries of a sequence in one pass, and every expected value is already there. In the protocol test the second client must get the same single reply byte "\x0A" and the same text L"h\u00E9" as the first. That compares the slow conversation directly with the fast one.

In the format cases I keep the present send and add a second one on a new connection. The present expression closes its temporary client right after sending, which is a useful condition in itself, so replacing it with a paused version would weaken the test. For the case with bytes "\x01\x01\0\0\0\0" and message L"", the present lines check one delivery from one send. With the addition, the same six bytes also arrive one at a time, and the empty message must be complete when the last length byte is read.

A piece that spans two messages needs its own check, because bytes sent singly never do that. In AcceptsSeveralMessagesOnOneConnection I send c_executeA twice in pieces of 9 bytes. The 28 bytes become pieces of 9, 9, 9 and 1, and the second piece holds the last 5 bytes of the first message and the first 4 of the next. Five "a" entries must have arrived afterwards. DropsInvalidUtf8 gets the byte-by-byte variant on its open connection, so a dropped message must not shift the start of the one that follows it.

The opposite case is a message whose rest never comes. The documentation says that only complete messages are handed on. A new test opens a client for each length from 1 to 13 of c_executeA, sends that much and closes it. Length 10 is the interesting one: the whole UTF-32 character "a" has arrived and only the terminating character is missing, so a careless server could deliver it. Another client sends a complete message followed by such a part, and then only "a" and "served" may be in the list.

For destruction, I replace the two hand-picked clients with two loops. The first stops clients after 0 to 5 bytes of the topic, the second after 0 to 13 bytes of the Execute message. Length 0 in the first loop is the idle client of today, and length 9 in the second is today's interrupted one, so both checks remain. That makes 20 clients, far below c_maxSessions, which is 256. A client that a slow machine leaves waiting beyond 2 seconds is disconnected earlier, and IsClosedByPeer() still holds for it.

The remaining timing risk is in the split test. If the machine stalls for 2 seconds between the two parts, the server may rightly disconnect the client and the test fails. The step in between is one short message over a local socket, so I accept that risk.

The comment at the top of the file says how the raw-socket tests build their sequences, so it should also say that they send them whole, in pieces or only in part, and why. The standard headers that the new lines need are already included, since the file already uses sleep_for and std::chrono. The library itself stays untouched: the expectations follow from what IPCServer documents and from what the present checks already require.

@@ -3,7 +3,8 @@
  * listener unchanged, in order, in any locale and up to the maximum length. The server must also
  * keep serving when listeners remove themselves, throw or run nested loops. Most tests start a
  * server through the fixture and then, inside ServeWhile, send from this process and wait on
- * m_received. Raw-socket tests build their byte sequences from c_connect and c_executeA, and the
+ * m_received. Raw-socket tests build their byte sequences from c_connect and c_executeA, and send
+ * them whole, in pieces or only in part, because a stream socket keeps no message boundaries. The
  * last test runs a separate client program built only on wxWidgets.
  */
 #include "toolkit/ipc/IPCServer.h"
@@ -50,6 +51,23 @@
 #endif
 
 using IPCServerTest = TestSupport::ServerFixture;
+
+// Pause after each piece that SendInPieces sends. Far below the 2 seconds without progress after
+// which the server disconnects a client.
+constexpr std::chrono::milliseconds c_pause{5};
+
+// Sends bytes in pieces of size bytes, which must not be 0; the last piece may be shorter. Without
+// the pauses, the server would often find several pieces at once. Returns false if the server has
+// closed the connection.
+bool SendInPieces(const RawSocket& client, const std::string& bytes, std::size_t size)
+{
+    for (std::size_t sent = 0; sent < bytes.size(); sent += size) {
+        if (!client.Send(bytes.substr(sent, size)))
+            return false;
+        std::this_thread::sleep_for(c_pause);
+    }
+    return true;
+}
 
 TEST_F(IPCServerTest, DeliversAMessageToItsListener)
 {
@@ -256,16 +274,44 @@
 
 TEST_F(IPCServerTest, SpeaksTheWxWidgetsProtocol)
 {
+    const std::string bytes =
+        "\x0A\x03\0\0\0h\xC3\xA9\x01\x01\x0C\0\0\0h\0\0\0\xE9\0\0\0\0\0\0\0\x0B"s;
     const auto server = RunServer();
 
     ServeWhile([&] {
         const RawSocket client = RawSocket::ConnectedTo(Path());
-        EXPECT_TRUE(
-            client.Send("\x0A\x03\0\0\0h\xC3\xA9\x01\x01\x0C\0\0\0h\0\0\0\xE9\0\0\0\0\0\0\0\x0B"s));
+        EXPECT_TRUE(client.Send(bytes));
         // The server's only reply is the single byte that answers the topic; it closes after
         // Disconnect.
         EXPECT_EQ(client.ReceiveAll(), "\x0A");
         EXPECT_THAT(m_received.Await(1), ElementsAre(L"h\u00E9"));
+
+        // The same conversation has the same result when it arrives byte by byte.
+        const RawSocket slowClient = RawSocket::ConnectedTo(Path());
+        EXPECT_TRUE(SendInPieces(slowClient, bytes, 1));
+        EXPECT_EQ(slowClient.ReceiveAll(), "\x0A");
+        EXPECT_THAT(m_received.Await(2), ElementsAre(L"h\u00E9", L"h\u00E9"));
+    });
+}
+
+// The server must keep the part that it has read, and serve others until the rest arrives.
+TEST_F(IPCServerTest, DeliversAMessageSplitAtAnyPosition)
+{
+    const std::string bytes = c_connect + c_executeA;
+    const auto server = RunServer();
+
+    ServeWhile([&] {
+        std::vector<std::wstring> expected;
+        for (std::size_t position = 1; position < bytes.size(); ++position) {
+            const RawSocket client = RawSocket::ConnectedTo(Path());
+            EXPECT_TRUE(client.Send(bytes.substr(0, position)));
+            // Serving another client makes the event loop run before the second part is sent.
+            EXPECT_TRUE(ServerDelivers());
+            expected.emplace_back(L"served");
+            EXPECT_TRUE(client.Send(bytes.substr(position)));
+            expected.emplace_back(L"a");
+            EXPECT_EQ(m_received.Await(expected.size()), expected) << "split at " << position;
+        }
     });
 }
 
@@ -281,6 +327,10 @@
         EXPECT_THAT(m_received.Await(2), ElementsAre(L"a", L"a"));
         EXPECT_TRUE(client.Send(c_executeA));
         EXPECT_THAT(m_received.Await(3), ElementsAre(L"a", L"a", L"a"));
+        // Of the pieces of 9 bytes, the second holds the end of one 14-byte message and the start
+        // of the next.
+        EXPECT_TRUE(SendInPieces(client, c_executeA + c_executeA, 9));
+        EXPECT_THAT(m_received.Await(5), ElementsAre(L"a", L"a", L"a", L"a", L"a"));
     });
 }
 
@@ -299,13 +349,16 @@
         {"\x01\x01\x10\0\0\0a\0\0\0\0\0\0\0b\0\0\0\0\0\0\0"s, L"a"}, // ends at a null character
         {"\x01\x01\0\0\0\0"s, L""}};
     const auto server = RunServer();
-    // Each case uses a new connection, and back() is the newest entry.
+    // Each case uses two new connections: the first sends the bytes whole, the second one by one.
+    // back() is the newest entry.
     for (const auto& expected : cases) {
         SCOPED_TRACE(testing::PrintToString(expected.bytes));
         const std::size_t before = m_received.All().size();
         ServeWhile([&] {
             EXPECT_TRUE(ConnectWithTopic().Send(expected.bytes));
             EXPECT_EQ(m_received.Await(before + 1).back(), expected.message);
+            EXPECT_TRUE(SendInPieces(ConnectWithTopic(), expected.bytes, 1));
+            EXPECT_EQ(m_received.Await(before + 2).back(), expected.message);
         });
     }
 }
@@ -318,8 +371,33 @@
         const RawSocket client = ConnectWithTopic();
         // The invalid message is dropped without closing the connection, so the following "a" on
         // it is still delivered.
-        EXPECT_TRUE(client.Send("\x01\x11\x03\0\0\0\xE0\x80\0"s + c_executeA));
+        const std::string bytes = "\x01\x11\x03\0\0\0\xE0\x80\0"s + c_executeA;
+        EXPECT_TRUE(client.Send(bytes));
         EXPECT_THAT(m_received.Await(1), ElementsAre(L"a"));
+        // The end of the dropped message must also be found when it arrives byte by byte.
+        EXPECT_TRUE(SendInPieces(client, bytes, 1));
+        EXPECT_THAT(m_received.Await(2), ElementsAre(L"a", L"a"));
+    });
+}
+
+// Nothing of an incomplete message is delivered, even if the part already contains its text.
+TEST_F(IPCServerTest, DropsAMessageThatItsClientDoesNotComplete)
+{
+    const auto server = RunServer();
+
+    ServeWhile([&] {
+        // Each client closes its connection after sending the first length bytes.
+        for (std::size_t length = 1; length < c_executeA.size(); ++length)
+            EXPECT_TRUE(ConnectWithTopic().Send(c_executeA.substr(0, length)));
+        {
+            // The message before the incomplete one is still delivered. The 10 bytes after it are
+            // a header and the character "a", without the null character.
+            const RawSocket client = ConnectWithTopic();
+            EXPECT_TRUE(client.Send(c_executeA + c_executeA.substr(0, 10)));
+            m_received.Await(1);
+        }
+        EXPECT_TRUE(ServerDelivers());
+        EXPECT_THAT(m_received.All(), ElementsAre(L"a", L"served"));
     });
 }
 
@@ -341,11 +419,16 @@
     auto server = RunServer();
     std::vector<RawSocket> clients;
     ServeWhile([&] {
-        // An idle client that never sent a topic, and below it a client stopped in the middle of a
-        // message.
-        clients.push_back(RawSocket::ConnectedTo(Path()));
-        clients.push_back(ConnectWithTopic());
-        EXPECT_TRUE(clients.back().Send(c_executeA.substr(0, 9)));
+        // Clients that stopped before the end of the topic; the first has sent nothing at all.
+        for (std::size_t length = 0; length < c_connect.size(); ++length) {
+            clients.push_back(RawSocket::ConnectedTo(Path()));
+            EXPECT_TRUE(clients.back().Send(c_connect.substr(0, length)));
+        }
+        // Clients that stopped before the end of a message; the first has sent only its topic.
+        for (std::size_t length = 0; length < c_executeA.size(); ++length) {
+            clients.push_back(ConnectWithTopic());
+            EXPECT_TRUE(clients.back().Send(c_executeA.substr(0, length)));
+        }
         EXPECT_TRUE(ServerDelivers());
     });
 
